The settings dialog tests never change the multi-line text row. "Notes" is loaded from the small configuration, but it is only checked for staying as it was, so a row that fails to store what the user writes would pass.

Please cover a changed text: OK must save it to the file, quotation marks included, and Cancel must bring the old text back. It should also be checked against Apply, Undo and a replacing import, both in the row and in the tree. Free text is the user's own writing, so losing it silently is costly.

The settings dialog has a row type for multi-line text, and the small configuration contains one such item, "Notes", holding "hello". In OkWritesTheEdits the set named edited lists eight rows, from "Count" to "Speed", and "Notes" is not one of them. The loop behind that set compares the remaining items with their first values, so the text row is only ever asked to leave its value alone.

That is a weak check for an editor. If the text row ignored the apply request completely, "Notes" would still read "hello" after OK and the comparison would succeed. The same holds for Cancel: restoring a value that was never touched proves nothing about restoring it. The other edited rows have a changed value to save or to put back, and the text row needs one as well.

The natural place for the change is EditRows, because both the OK test and the Cancel test run it inside exec. Setting the text there gives OK something to write and Cancel something to undo, without a second copy of the modal handling. Once EditRows touches "Notes", the name also has to join the edited set, because otherwise the loop would demand the old "hello" from a row that was changed on purpose. In exchange, the OK test gets a direct check of the reloaded value, so the row does not simply drop out of the comparison.

I reach the editor by looking for a QPlainTextEdit below the row, not by casting what Editor returns. The header of the rows declares that widget type for TextItem, but it does not promise that Editor is the widget itself and not some container around it. A search by type works in both cases. It is also how the "Path" row's button is already found just above the new lines.

The text I choose for the OK case is: the "new" text. Under the present lines "Notes" goes into the file as "hello" and comes back as "hello". Under the new lines the reloaded first string must be the new text with both quotation marks in place. The marks matter because the configuration is stored as JSON, where they have to be escaped on writing and restored on reading. I keep the text to one line, because how a line break should be held in the item's string list is not something these tests establish, and I do not want to fix it by accident.

Apply, Undo and import deserve a test of their own, since EditRows ends in OK or Cancel. It starts from "hello", writes "applied" into the row and expects the tree to hold "hello" until Apply is called. The dialog's header says that Apply and OK write the rows into the tree, with set selections and set entries as the changes that take effect at once. After Apply the row is set to "dropped", and Undo must bring "applied" back in the row and in the tree. A result of "hello" there would mean that Undo went past the last Apply.

The import step uses a copy of the small configuration in which "hello" is replaced by "imported". After Import_Replace both the row and the tree must show "imported", and after Cancel both must show "applied". Cancel is worth checking after an Apply because the dialog renews its copy of the values with every Apply, so the opening text is no longer the right answer. The test looks the editor up each time it needs it, so it does not depend on the widgets surviving an import.

In the Cancel test I add one check next to the one for "Count": the text row must show "hello" again. The comparison of AllValues there already covers the tree, but it cannot notice a row that still displays the discarded text. What remains is the include for QPlainTextEdit, which the test code now uses directly. The dialog itself needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -200,6 +201,8 @@
     // return until that is closed.
     answers.Then([=](QWidget* pWidget) { ChooseFiles(pWidget, {strFile}); });
     Find<QPushButton>(Row(dialog, "Path"), QString())->click();
+    // The quotes have to be escaped in the file and must come back as they were.
+    Find<QPlainTextEdit>(Row(dialog, "Notes"))->setPlainText("the \"new\" text");
     // Pattern starts at 1, so choosing button 0 is a change that shows in the saved file.
     qobject_cast<QRadioButton*>(Row<GroupItem>(dialog, "Pattern")->Group()->button(0))
         ->setChecked(true);
@@ -425,10 +428,12 @@
     EXPECT_EQ(back.GetIntValue("Pattern", -1), 0);
     EXPECT_EQ(back.FindItem("Profile")->nValues[0], 2);
     EXPECT_EQ(back.FindItem("Speed")->fValues, (std::vector<double>{10, 20, 33}));
+    EXPECT_EQ(back.FindItem("Notes")->strValues[0], "the \"new\" text");
     // The rows touched above; the loop below holds all other items to their first values, which
     // catches an edit that spills over.
     const std::set<std::string> edited = {"Count", "Ratio",   "Enable",  "Name",
-                                          "Path",  "Pattern", "Profile", "Speed"};
+                                          "Path",  "Pattern", "Profile", "Speed",
+                                          "Notes"};
     const std::vector<Values> now = AllValues(back);
     // The items are paired by position, so the counts must agree before the loop.
     ASSERT_EQ(now.size(), conf.original.size());
@@ -463,6 +468,7 @@
         // cannot merely skip the writing.
         EXPECT_TRUE(AllValues(conf.tree) == conf.original);
         EXPECT_EQ(Edit(dialog, "Count")->text(), "5");
+        EXPECT_EQ(Find<QPlainTextEdit>(Row(dialog, "Notes"))->toPlainText(), "hello");
     }
     AdaptTabDialog dialog(&conf.tree, nullptr);
     auto* pProfile = Row<ListItem>(dialog, "Profile");
@@ -481,6 +487,39 @@
     dialog.Undo();
     EXPECT_EQ(Edit(dialog, "Count")->text(), "8");
     EXPECT_EQ(conf.tree.GetIntValue("Count", 0), 8);
+}
+
+TEST(SettingsDialog, TextRowFollowsApplyUndoAndImport)
+{
+    SmallConf conf;
+    AdaptTabDialog dialog(&conf.tree, nullptr);
+    // Looked up at each use, so the test does not rely on the widgets outliving an import.
+    const auto notes = [&] { return Find<QPlainTextEdit>(Row(dialog, "Notes")); };
+    ASSERT_NE(notes(), nullptr);
+    EXPECT_EQ(notes()->toPlainText(), "hello");
+    // Unlike the choice of a set entry, a text reaches the tree on Apply and not before.
+    notes()->setPlainText("applied");
+    EXPECT_EQ(conf.tree.GetStrValue("Notes", ""), "hello");
+    dialog.Apply();
+    EXPECT_EQ(conf.tree.GetStrValue("Notes", ""), "applied");
+    notes()->setPlainText("dropped");
+    dialog.Undo();
+    EXPECT_EQ(notes()->toPlainText(), "applied");
+    EXPECT_EQ(conf.tree.GetStrValue("Notes", ""), "applied");
+
+    const std::string strImport = SmallConfWith(R"("str": ["hello"])", R"("str": ["imported"])");
+    const std::string strImportPath = WriteText(conf.dir, "notes.conf", strImport);
+    ModalAnswers answers;
+    answers.Then([&](QWidget* pWidget)
+                 { ChooseFiles(pWidget, {QString::fromStdString(strImportPath)}); });
+    dialog.Import_Replace();
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_EQ(notes()->toPlainText(), "imported");
+    EXPECT_EQ(conf.tree.GetStrValue("Notes", ""), "imported");
+    // Cancel goes back to the last Apply, not to the text from the opening.
+    dialog.Cancel();
+    EXPECT_EQ(notes()->toPlainText(), "applied");
+    EXPECT_EQ(conf.tree.GetStrValue("Notes", ""), "applied");
 }
 
 TEST(SettingsDialog, ExportAndImport)
